In the TLS test peer, a Reply added after the handshake is finished is silently lost, and so is a CloseAfterReplies requested that late. A test therefore has to queue the whole conversation up front and cannot let the server answer something the client has just sent. While the session is still open for sending, a late Reply should be encrypted and produced at once. A late CloseAfterReplies should send close_notify once, behind the replies already added, no later than the client's next read or wait. Scripts that are set up before the handshake should behave as they do today.

Reply does one thing today: it appends the bytes to replies_. The only place that turns replies_ into TLS records is the branch of Pump where SSL_do_handshake returns 1. That branch sits inside the check for !handshakeDone_, and it sets handshakeDone_ to true, so it runs once per peer. Whatever is in replies_ at that moment goes out, and whatever arrives later stays in the vector. The comment in Reply says so openly: a reply added after the handshake is never sent.

CloseAfterReplies has the same limit. It only sets closeAfterReplies_, and that flag is read in the same branch, straight after the loop over replies_. If a test sets it after the handshake, SSL_shutdown is never called. The header promises more than this: it describes Reply as application data sent once the handshake is done, and the close as ending the session after the replies. Neither description says that the call must come before the handshake.

This matters for tests that have several turns. A test may want to open the TLS stream, let the client send a command, check what arrived through Received(), and only then choose the answer. With the present code the answer has to be queued before the client connects. If it is added later, the client finds nothing to read, and the test fails in a way that looks like a client fault rather than a reply that was dropped.

Here is a concrete case. The handshake is done, nothing was queued, and the test calls Reply with the bytes 1, 2, 3. Under the present lines replies_ holds one element, toClient_ does not change, and Produced() returns the same number as before. Even a later Pump skips the handshake branch and goes directly to SSL_read, so the three bytes never reach SSL_write. With the new lines, Reply calls Pump, Pump writes the three bytes into the session, and the resulting record lands in toClient_ before Reply returns.

The core of the solution is to take the sending of replies out of the moment of completion and make it a step of every Pump that runs with a finished handshake. The step writes what is queued and then clears the vector, so a second Pump cannot send a reply twice. I prefer clearing to a counter of sent replies, because replies_ is private and its sent elements serve no further purpose here. The vector then means exactly what is still waiting.

Reply also has to start that step itself. Waiting for the next client write would not be enough, because a client that expects an answer is usually reading and may write nothing more. So Reply calls Pump when handshakeDone_ is true. Before that point it only queues, as it does now, so calling Reply does not start the TLS handshake while a test is still arranging its plain greeting.

The late close needs a different trigger. CloseAfterReplies is an inline setter in the header, and I want to leave the header alone, so the setter cannot call Pump. The client's own end can do it: Read and WaitReadable in TlsPeerStream first check whether a close is wanted, the handshake is finished and no close has gone out yet, and they call Pump in that case. Both need the check. A client that waits before it reads would otherwise be told that nothing is there and might never call Read.

I could let Read and WaitReadable call Pump every time, which would be shorter. I decide against it because it would add SSL_read calls to every existing test on a path that has none today, just to cover a rare case. With the narrow condition, a peer that never asks for a close, or whose close has already gone out, takes the same path through these two functions as before.

The close must happen only once, so TState gets a closeSent flag that is set together with SSL_shutdown. The flag also guards the replies. After close_notify has been sent, OpenSSL refuses application data, and a failed SSL_write would leave an entry in the error queue just before SSL_read and SSL_get_error run. That entry could hide the client's own close_notify. So SendReplies returns at once when closeSent is true, and a reply added after the close stays unsent, as it does today.

An example with the close: the queue holds one reply with the byte 1 before the handshake, and the test calls CloseAfterReplies after it. Today the byte 1 goes out and the flag is never looked at again. With the new lines, the next WaitReadable sees handshakeDone_ true, closeAfterReplies_ true and closeSent false, so it calls Pump. The queue is already empty, SSL_shutdown writes close_notify, and the alert is in toClient_ before the peer is asked whether it is readable. A following WaitReadable finds closeSent true and does not call Pump for this reason again.

Pump would become harder to follow if this went into its present body, which already mixes the handshake, sending, receiving and draining. I therefore move the last three into functions of TState, which already holds the session and both BIOs and is defined in this source file. Pump then keeps the order of the steps and the peer's own flags. Free functions would need the session, a BIO and the flag passed in, while new private members of TlsPeer would need a header change.

The order of the steps has to stay as it is. Replies are written first, then the close, then client data is read and echoed if echo_ is set, then the error queue is cleared, and the outgoing BIO is drained last. For a script that is complete before the handshake, the first Pump that finishes it makes the same OpenSSL calls in the same order as today. A failed handshake still sets failed_ and still drains, so its alert reaches toClient_.

Late bytes are appended to toClient_ like all the others, and the header counts faults from the first plain byte the server sends, so a fault position can fall inside a late reply without extra work. A test that compares Produced() before and after a late Reply sees it grow immediately. In the late-close case, Produced() grows only when something runs Pump, which is the client's next read or wait, its next write, which probably reaches Pump as it does now, or another Reply.

Tests should pin down four things. A reply added after the handshake arrives decrypted at the client, and two such replies arrive in order and once each. A late CloseAfterReplies gives the client a clean end of the TLS session after those replies, whether it is called before or after the last one. A reply added once the close is out leaves Produced() unchanged. Finally, replies and a close that are both arranged up front should still give the client the replies followed by the close, for TLS 1.2 and TLS 1.3.

@@ -5,6 +5,9 @@
  * decrypts client data and drains the outgoing BIO into toClient_. ToClient hands toClient_ out in
  * order, with Deliverable and the fault fields deciding how far it may go and whether the end
  * reads as 0 or -1. The peer must be held by a shared_ptr before Stream is called.
+ *
+ * The script may go on after the handshake: a late Reply is sent at once, and a late
+ * CloseAfterReplies takes effect with the next Pump, at the latest when the client reads or waits.
  */
 #include "support/TlsPeer.h"
 
@@ -22,7 +25,42 @@
   SSL* session = nullptr;
   BIO* incoming = nullptr;
   BIO* outgoing = nullptr;
+  bool closeSent = false;  // our close_notify is out; OpenSSL takes no application data after it
   ~TState() { SSL_free(session); }  // frees both BIOs
+
+  // The steps of Pump once the handshake is done, in the order in which it runs them.
+
+  // Encrypts the queued replies and empties the queue, so each one goes out once. The close
+  // follows the replies; whatever is queued after it stays unsent.
+  void SendReplies(std::vector<Bytes>& replies, bool thenClose) {
+    if (closeSent) return;
+    for (const Bytes& reply : replies)
+      SSL_write(session, reply.data(), static_cast<int>(reply.size()));
+    replies.clear();
+    if (!thenClose) return;
+    SSL_shutdown(session);
+    closeSent = true;
+  }
+
+  // Decrypts the client data at hand; true when it ends with the client's close_notify.
+  bool Receive(Bytes& received, bool echo) {
+    std::uint8_t piece[16384];
+    int count = 0;
+    while ((count = SSL_read(session, piece, sizeof piece)) > 0) {
+      received.insert(received.end(), piece, piece + count);
+      if (echo) SSL_write(session, piece, count);
+    }
+    // Results other than ZERO_RETURN, usually WANT_READ, just mean that there is no more data.
+    return SSL_get_error(session, count) == SSL_ERROR_ZERO_RETURN;
+  }
+
+  // Moves everything OpenSSL has written to the end of `toClient`.
+  void Drain(Bytes& toClient) {
+    std::uint8_t piece[16384];
+    int count = 0;
+    while ((count = BIO_read(outgoing, piece, sizeof piece)) > 0)
+      toClient.insert(toClient.end(), piece, piece + count);
+  }
 };
 
 namespace {
@@ -53,6 +91,7 @@
  public:
   explicit TlsPeerStream(std::shared_ptr<TlsPeer> peer) : peer_(std::move(peer)) {}
   int Read(std::uint8_t* buffer, int size) override {
+    SendLateClose();
     const int count = peer_->ToClient(buffer, size);
     // ToClient returns -1 only once a Stall fault is reached, so a stall shows up as an Other
     // error, while 0 is a clean end of stream.
@@ -65,11 +104,21 @@
     return size;
   }
   int SetNonBlocking(bool) override { return 0; }
-  bool WaitReadable(std::int64_t) override { return peer_->Readable(); }
+  bool WaitReadable(std::int64_t) override {
+    SendLateClose();
+    return peer_->Readable();
+  }
   platform::TIoError LastIoError() const override { return last_; }
   void Close() override { peer_->clientClosed_ = true; }
 
  private:
+  // CloseAfterReplies only sets a flag. When that happens after the handshake, the client may have
+  // nothing more to write, so its next read or wait sends the close_notify.
+  void SendLateClose() {
+    if (peer_->handshakeDone_ && peer_->closeAfterReplies_ && !peer_->state_->closeSent)
+      peer_->Pump();
+  }
+
   std::shared_ptr<TlsPeer> peer_;
   platform::TIoError last_ = platform::TIoError::None;
 };
@@ -99,8 +148,10 @@
 }
 
 void TlsPeer::Reply(const Bytes& bytes) {
-  // Replies are written only when the handshake completes; one added after that is never sent.
+  // Until the handshake completes, replies only queue up. After it the client may be waiting
+  // without writing anything, so the reply is sent here, unless the session is already closed.
   replies_.push_back(bytes);
+  if (handshakeDone_) Pump();
 }
 
 void TlsPeer::RequireClientCertificate() {
@@ -155,36 +206,21 @@
   if (failed_) return;
   if (!handshakeDone_) {
     const int result = SSL_do_handshake(state_->session);
-    if (result == 1) {
+    if (result == 1)
       handshakeDone_ = true;
-      for (const Bytes& reply : replies_)
-        SSL_write(state_->session, reply.data(), static_cast<int>(reply.size()));
-      if (closeAfterReplies_) SSL_shutdown(state_->session);
-    } else if (SSL_get_error(state_->session, result) != SSL_ERROR_WANT_READ) {
+    else if (SSL_get_error(state_->session, result) != SSL_ERROR_WANT_READ)
       failed_ = true;
-    }
   }
   if (handshakeDone_) {
-    std::uint8_t piece[16384];
-    for (;;) {
-      const int count = SSL_read(state_->session, piece, sizeof piece);
-      if (count <= 0) {
-        // ZERO_RETURN is the client's close_notify; other results, usually WANT_READ, just end the
-        // loop.
-        if (SSL_get_error(state_->session, count) == SSL_ERROR_ZERO_RETURN) gotCloseNotify_ = true;
-        break;
-      }
-      received_.insert(received_.end(), piece, piece + count);
-      if (echo_) SSL_write(state_->session, piece, count);
-    }
-  }
-  // Clears the thread's error queue so these failed reads leave nothing behind for later
-  // SSL_get_error calls.
+    // On every call, not just the one that completes the handshake: replies and the close may be
+    // asked for later.
+    state_->SendReplies(replies_, closeAfterReplies_);
+    if (state_->Receive(received_, echo_)) gotCloseNotify_ = true;
+  }
+  // Clears the thread's error queue so failed calls leave nothing behind for later SSL_get_error
+  // calls.
   ERR_clear_error();
-  std::uint8_t piece[16384];
-  int count = 0;
-  while ((count = BIO_read(state_->outgoing, piece, sizeof piece)) > 0)
-    toClient_.insert(toClient_.end(), piece, piece + count);
+  state_->Drain(toClient_);
 }
 
 int TlsPeer::ToClient(std::uint8_t* buffer, int size) {
